The fake editor can only misbehave instantly: apart from an IsOpenDoc that never answers, every call gets its answer at once, and a new document is open the moment OpenNewFile returns. A real editor is slower, so tests cannot exercise waiting and timeouts. Please let a test ask for an OpenNewFile or a PutTextAtCursor that never answers (--hang-open, --hang-paste), for automation answers that come late (--delay=MS), and for a document that opens some time after OpenNewFile is called (--late-open=MS). An unusable MS value should stop the program before READY. Existing options must keep their meaning.

The fake editor exists so that tests can see how the calling side copes with an awkward editor. Today its awkwardness is almost entirely about what it answers: an error, a text in place of a boolean, or a document that does not open. The one option that concerns time is --hang, and it applies to IsOpenDoc alone. OpenNewFile and PutTextAtCursor always answer as soon as their slot returns, either with success or with the error from sendErrorReply.

The second gap is in OpenNewFile itself. When neither --fail-open nor --never-opens is given, it sets m_open to true before the answer goes out. A client that asks IsOpenDoc right after OpenNewFile therefore sees true on its first try. A client that polls until the document appears and a client that checks only once behave the same against this stand-in, although only the first would probably survive a slow editor. --never-opens covers the opposite extreme, but nothing lies between the two.

I want four additions: --hang-open and --hang-paste for calls that get no answer, --delay=MS for answers that arrive late, and --late-open=MS for a document that appears after a while. I keep --hang as it is, limited to IsOpenDoc, instead of widening it to the other calls. Widening it would change what an existing option does, and a test for a stuck paste needs IsOpenDoc to answer normally so that the client reaches the paste at all. Has() compares whole arguments, so --hang-open does not also switch on --hang.

The simplest way to make answers late would be to sleep inside the slots. I reject that because the program has a single event loop: a sleep would also hold up Calls() and Pasted() on the record object, which a test may want to read while an answer is still pending. It would also keep the late-open timer from firing. QtDBus already offers the right tool, and the present code uses it for --hang and --not-boolean: setDelayedReply(true) stops the automatic answer, and the reply can then be sent by hand.

So I route the answers of the three automation slots through one private helper, Answer(). It marks the reply as delayed, and it sends the message at once when m_delay is 0 or from a QTimer::singleShot when m_delay is positive. The timer callback holds its own copies of the connection and the reply, because the QDBusContext data is only valid while the slot is running. The helper sends nothing when the caller has asked for no reply. That matches what QtDBus does for ordinary slot returns, which matters now that successful answers are sent by hand as well.

IsOpenDoc still has to return a bool, because that return type defines its signature on the bus. After the change the returned value no longer reaches the caller: either Answer() has taken over the reply or --hang has suppressed it. I say so in a comment, since a reader would otherwise assume that the return statement is the answer. The boolean in the reply is the value of m_open when the call arrives, so with --delay the client gets a late report of the earlier state. I find that the more natural model of a slow bus peer.

For --late-open, take the value 200. Today the argument --late-open=200 matches no Has() check, so OpenNewFile sets m_open at once and an IsOpenDoc sent 50 ms later answers true. With the new code OpenNewFile still answers immediately, but m_open is set by a 200 ms timer. The IsOpenDoc at 50 ms answers false, and one at 400 ms answers true. The time runs from the call and not from the answer, so combining it with a longer --delay means that the document is open before the client hears back.

For --delay, take --delay=300 together with --fail-paste and the text "abc". Today PastedText becomes "abc" and the error "The document is read-only" goes out immediately. With the new code PastedText still becomes "abc" at once, because recording happens before the answer is prepared, and the same error goes out 300 ms later. A test can therefore read the record before the client has its answer.

Some combinations need a defined order. In OpenNewFile, --hang-open is checked first and returns, so no document opens, and --fail-open comes next and also opens nothing. --never-opens outranks --late-open, because the timer is only started when a document may open at all. In PutTextAtCursor, --hang-paste outranks --fail-paste, and the text is recorded in both cases, just as --fail-paste records it today.

A misread number would be worse than a missing option, since a test would then pass against an editor that is not slow at all. Milliseconds() therefore returns -1 for a value that is not a whole number or is negative, and 0 when the option is absent. For --delay=abc, main prints a message on standard error and exits with 1 before it registers anything, so READY does not appear and the test that starts the program should notice. A value of 0 is accepted and means the present behaviour.

When none of the new options is given, both delays are 0. The calls are then recorded in the same order, the document opens inside the OpenNewFile call, and the error names and texts are unchanged. The replies now leave through connection().send() instead of the automatic path, but the client receives the same content. The usage comment at the top has to list the new options, and QTimer needs its include.

A test should first pin down that a client polls past a --late-open document and then pastes, with the calls on record in the expected order. Further cases should check that --hang-open and --hang-paste end in the client's own timeout, and that a --delay shorter than that timeout still succeeds. The timeout length belongs to the client, so it still has to be checked before I choose values. The delays should stay well away from it, so that a busy machine does not tip the result.

@@ -3,7 +3,8 @@
 // tests read over the bus ("PavletTest.Record" at "/Record": Calls() and Pasted()).
 //
 //   pavlet_fakeeditor [--document] [--never-opens] [--fail-open] [--fail-paste]
-//                     [--not-boolean] [--hang]
+//                     [--not-boolean] [--hang] [--hang-open] [--hang-paste]
+//                     [--delay=MS] [--late-open=MS]
 //
 // --document     a document is open from the start
 // --never-opens  OpenNewFile answers but opens nothing
@@ -11,6 +12,10 @@
 // --fail-paste   PutTextAtCursor answers with an error
 // --not-boolean  IsOpenDoc answers with a text
 // --hang         IsOpenDoc never answers
+// --hang-open    OpenNewFile never answers and opens nothing
+// --hang-paste   PutTextAtCursor never answers
+// --delay=MS     the automation object answers each call MS milliseconds late
+// --late-open=MS the new document is open only MS milliseconds after OpenNewFile is called
 //
 // It prints "READY" on standard output once the service name is its own.
 
@@ -19,6 +24,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -46,6 +52,8 @@
         : m_options(options)
         , m_record(record)
         , m_open(options.contains(QLatin1String("--document")))
+        , m_delay(Milliseconds(options, QLatin1String("--delay=")))
+        , m_openDelay(Milliseconds(options, QLatin1String("--late-open=")))
     {
     }
 
@@ -53,36 +61,82 @@
     bool IsOpenDoc()
     {
         m_record.CallList.append(QStringLiteral("IsOpenDoc"));
-        if (Has("--hang")) {
+        if (Has("--hang"))
             setDelayedReply(true); // and no reply ever comes
-        } else if (Has("--not-boolean")) {
-            setDelayedReply(true);
-            connection().send(message().createReply(QVariant(QStringLiteral("yes"))));
-        }
-        return m_open;
+        else if (Has("--not-boolean"))
+            Answer(message().createReply(QVariant(QStringLiteral("yes"))));
+        else
+            Answer(message().createReply(QVariant(m_open)));
+        return m_open; // only for the signature: the caller gets what Answer() sends
     }
     void OpenNewFile()
     {
         m_record.CallList.append(QStringLiteral("OpenNewFile"));
-        if (Has("--fail-open"))
-            sendErrorReply(QDBusError::Failed, QStringLiteral("No new document today"));
-        else if (!Has("--never-opens"))
-            m_open = true;
+        if (Has("--hang-open")) {
+            setDelayedReply(true);
+            return;
+        }
+        if (Has("--fail-open")) {
+            Answer(message().createErrorReply(QDBusError::Failed, QStringLiteral("No new document today")));
+            return;
+        }
+        if (!Has("--never-opens")) {
+            if (m_openDelay > 0)
+                QTimer::singleShot(m_openDelay, this, [this] { m_open = true; });
+            else
+                m_open = true;
+        }
+        Answer(message().createReply());
     }
     void PutTextAtCursor(const QString &text)
     {
         m_record.CallList.append(QStringLiteral("PutTextAtCursor"));
         m_record.PastedText = text;
-        if (Has("--fail-paste"))
-            sendErrorReply(QDBusError::Failed, QStringLiteral("The document is read-only"));
+        if (Has("--hang-paste"))
+            setDelayedReply(true);
+        else if (Has("--fail-paste"))
+            Answer(message().createErrorReply(QDBusError::Failed, QStringLiteral("The document is read-only")));
+        else
+            Answer(message().createReply());
     }
+
+public:
+    bool HasValidTimes() const { return m_delay >= 0 && m_openDelay >= 0; }
 
 private:
     bool Has(const char *option) const { return m_options.contains(QLatin1String(option)); }
 
+    // The number after the prefix, 0 without such an option, -1 if it is no usable number
+    static int Milliseconds(const QStringList &options, QLatin1String prefix)
+    {
+        for (const QString &option : options) {
+            if (option.startsWith(prefix)) {
+                bool ok = false;
+                const int value = option.mid(prefix.size()).toInt(&ok);
+                return ok && value >= 0 ? value : -1;
+            }
+        }
+        return 0;
+    }
+
+    // Sends the reply in place of the automatic one, as late as --delay asks
+    void Answer(const QDBusMessage &reply)
+    {
+        setDelayedReply(true);
+        if (!message().isReplyRequired())
+            return;
+        const QDBusConnection bus = connection();
+        if (m_delay > 0)
+            QTimer::singleShot(m_delay, this, [bus, reply] { bus.send(reply); });
+        else
+            bus.send(reply);
+    }
+
     QStringList m_options;
     FakeRecord &m_record;
     bool m_open;
+    int m_delay;
+    int m_openDelay;
 };
 
 int main(int argc, char *argv[])
@@ -91,6 +145,10 @@
     const QStringList options = app.arguments().mid(1);
     FakeRecord record;
     FakeEditor editor(options, record);
+    if (!editor.HasValidTimes()) {
+        std::fprintf(stderr, "fake editor: --delay and --late-open need a number of milliseconds\n");
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/Pavlet4/Plugin"), &editor, QDBusConnection::ExportAllSlots)
         || !bus.registerObject(QStringLiteral("/Record"), &record, QDBusConnection::ExportAllSlots)
